The single-copy guard is meant to hold per user, and the directory it is given is what separates one user from another. The process tests start each copy in the same temporary directory, so a guard that ignored its directory would go unnoticed there. Please let those tests run copies in a second directory as well. They should show that programs of the same name in two directories both count as first, that an activation request reaches only the copy in its own directory, and that taking over a killed copy's leftovers does not disturb a live copy elsewhere. Existing checks stay as they are.

The fixture's two helpers decide where a copy runs. `Hold` starts the driver with `m_dir.path()`, and `Probe` does the same, so a test that uses them can vary the name but not the directory. `m_dir` is also the one temporary directory that the fixture owns and that `SetUp` validates.

That matters because `TSingleCopy` takes a name and a directory, and its header promises one running copy per user. The default directory is the user's runtime directory, so on a shared machine the directory is what keeps one person's copy apart from another's. If the class put its lock or its socket somewhere fixed, the second user's program would find a lock it should not see, and would quit or wake a window on somebody else's session. The helpers cannot express that situation today.

The smallest useful step is to let `Hold` and `Probe` accept a directory, and to give the fixture a second one. I keep the one-argument forms, which forward to the new ones with `m_dir`. Calls such as `Hold("ambitone")` and `Probe("ambitone")` therefore compile unchanged and still start the driver in the same directory as now. A default argument would be shorter, but C++ does not allow a default argument to refer to a non-static member such as `m_dir`, so it would need a null or empty value with a special meaning. Two overloads that differ in the number of arguments are plainer.

I pass the directory as a `const QTemporaryDir&` rather than as a path string. With two strings in a row, a swapped name and directory would compile and give a confusing failure, whereas the type rules that mistake out here. The tests also need `filePath` on the same object when they look for leftover files. The second directory, `m_otherDir`, is a member next to `m_dir`, so the destruction order relative to `m_holders` stays the same for both, and `SetUp` asserts that both are valid before any process starts.

A concrete input shows the difference. At present, after `Hold("ambitone")`, the only probe of that name is `Probe("ambitone")`, which starts the driver with `m_dir.path()` and should answer "second". With the new form, `Probe("ambitone", m_otherDir)` runs while the same holder is alive, and it should answer "first", because no lock exists in that other directory. If the guard dropped its directory argument, both probes would meet the same lock and the second expression would yield "second", which fails the check.

The lock is only half of the guard, so the first process test goes on to the socket. After the foreign probe, the holder must stay silent. I check that with `waitForReadyRead(300)` expecting false, and with a message that says what went wrong. Then a second holder starts in `m_otherDir`, which `Hold` itself confirms by expecting "first". A probe in `m_otherDir` must make that second holder say "activated" while the original holder again stays silent. Finally, a probe in `m_dir` must wake the original holder. This order catches a request that crosses over in either direction.

The silence checks deserve some care. They can only wait for a bounded time, so a very late stray message might slip past one of them. That is acceptable, because the probe has already finished by then, and a later probe in the same test still has to get the right answer from the right holder. A longer wait would slow every successful run and prove little more.

The second process test covers recovery after a crash, since that is where the guard removes or replaces files. One copy is alive in `m_dir` and another is killed in `m_otherDir`. I assert that `ambitone.lock` and `ambitone.socket` really are left behind in `m_otherDir`, because otherwise the test would exercise an ordinary start. A new holder then takes over there, and both surviving copies must still answer: "second" from each probe, and "activated" from the holder in the matching directory. A takeover that cleaned up by name alone would break the live copy, and this test would show it.

I also want one case within a single process, because it can look at what the object itself reports. Two `TSingleCopy` objects named "ambitone" in different directories must have different `LockPath()` and `ServerPath()` values. For example, with `dir` and `otherDir` the file name of the lock is the same, but the directory part differs, so the two strings cannot be equal. I compare them with `EXPECT_NE` rather than spell out whole paths, because the exact form of the path is not the point here.

The same case asks `elsewhere.ActivateFirstCopy(300)` while `first` holds its lock in the other directory, and expects false. The neighbouring check on `lonely` already expects false for a name nobody uses. The new one is sharper, because the name is in use and only the directory is different. After that, `elsewhere.Acquire()` must return true, and a further object in the first directory must still be refused, so the lock that `first` holds has not been weakened by its namesake.

I considered leaving the helpers alone and calling `StartDriver` directly from the new tests, since it already takes a directory. That would repeat the bookkeeping that `Hold` does, above all the entry in `m_holders` and the check for "first". A holder left out of `m_holders` would probably escape the fixture's cleanup when an assertion ends the test early. Extending the helpers keeps every holder in that one list, whichever directory it runs in.

Nothing outside the tests has to change. The driver already receives the directory as an argument, and the class already accepts one; I rely on the driver handing that argument on to `TSingleCopy`, which it probably does, since the leftovers of a killed copy are expected in the directory it was given. No new header is needed either, because `QTemporaryDir`, `QFile` and `QProcess` are already in use here.

@@ -48,7 +48,11 @@
 
 class SingleCopyProcesses : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_otherDir.isValid());
+    }
     void TearDown() override
     {
         for (auto& process : m_holders) {
@@ -57,22 +61,26 @@
         }
     }
 
-    QProcess& Hold(const QString& name)
-    {
-        m_holders.push_back(StartDriver("hold", m_dir.path(), name));
+    // Copies run in m_dir unless the test names another directory.
+    QProcess& Hold(const QString& name) { return Hold(name, m_dir); }
+    QProcess& Hold(const QString& name, const QTemporaryDir& dir)
+    {
+        m_holders.push_back(StartDriver("hold", dir.path(), name));
         EXPECT_EQ(NextLine(*m_holders.back()), "first");
         return *m_holders.back();
     }
 
-    QString Probe(const QString& name)
-    {
-        auto probe = StartDriver("probe", m_dir.path(), name);
+    QString Probe(const QString& name) { return Probe(name, m_dir); }
+    QString Probe(const QString& name, const QTemporaryDir& dir)
+    {
+        auto probe = StartDriver("probe", dir.path(), name);
         const QString said = NextLine(*probe);
         EXPECT_TRUE(probe->waitForFinished(kProcessTimeoutMs));
         return said;
     }
 
     QTemporaryDir m_dir;
+    QTemporaryDir m_otherDir; // stands in for another user's runtime directory
     std::vector<std::unique_ptr<QProcess>> m_holders;
 };
 
@@ -109,6 +117,38 @@
     EXPECT_FALSE(holder.waitForReadyRead(300)) << "the other name's probe reached this holder";
     EXPECT_EQ(Probe("ambitone"), "second");
     EXPECT_EQ(NextLine(holder), "activated");
+}
+
+TEST_F(SingleCopyProcesses, DifferentDirectoriesDoNotCollide)
+{
+    // Two users run the same program: one name, a directory for each.
+    QProcess& holder = Hold("ambitone");
+    EXPECT_EQ(Probe("ambitone", m_otherDir), "first");
+    EXPECT_FALSE(holder.waitForReadyRead(300)) << "the other directory's probe reached this holder";
+
+    // With a first copy in both, a request stays in its own directory.
+    QProcess& other = Hold("ambitone", m_otherDir);
+    EXPECT_EQ(Probe("ambitone", m_otherDir), "second");
+    EXPECT_EQ(NextLine(other), "activated");
+    EXPECT_FALSE(holder.waitForReadyRead(300)) << "the other directory's request reached this holder";
+    EXPECT_EQ(Probe("ambitone"), "second");
+    EXPECT_EQ(NextLine(holder), "activated");
+}
+
+TEST_F(SingleCopyProcesses, TakeoverLeavesOtherDirectoriesAlone)
+{
+    QProcess& live = Hold("ambitone");
+    QProcess& killed = Hold("ambitone", m_otherDir);
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(kProcessTimeoutMs));
+    ASSERT_TRUE(QFile::exists(m_otherDir.filePath("ambitone.lock")));
+    ASSERT_TRUE(QFile::exists(m_otherDir.filePath("ambitone.socket")));
+    // Clearing away the dead copy's files must not touch the live namesake.
+    QProcess& next = Hold("ambitone", m_otherDir);
+    EXPECT_EQ(Probe("ambitone"), "second");
+    EXPECT_EQ(NextLine(live), "activated");
+    EXPECT_EQ(Probe("ambitone", m_otherDir), "second");
+    EXPECT_EQ(NextLine(next), "activated");
 }
 
 TEST_F(SingleCopyProcesses, AgeAloneNeverDecides)
@@ -179,6 +219,24 @@
     EXPECT_FALSE(lonely.ActivateFirstCopy(300));
 }
 
+TEST(SingleCopy, EachDirectoryHasItsOwnFirstCopy)
+{
+    QTemporaryDir dir;
+    QTemporaryDir otherDir;
+    TSingleCopy first("ambitone", dir.path());
+    ASSERT_TRUE(first.Acquire());
+
+    TSingleCopy elsewhere("ambitone", otherDir.path());
+    EXPECT_NE(elsewhere.LockPath(), first.LockPath());
+    EXPECT_NE(elsewhere.ServerPath(), first.ServerPath());
+    // The name is in use, but nobody listens in this directory.
+    EXPECT_FALSE(elsewhere.ActivateFirstCopy(300));
+    EXPECT_TRUE(elsewhere.Acquire());
+
+    TSingleCopy second("ambitone", dir.path());
+    EXPECT_FALSE(second.Acquire()) << "the namesake elsewhere must not loosen this lock";
+}
+
 TEST(BringWindowForward, RestoresMinimisedWindows)
 {
     QWidget plain;
